The sprite drawing tests can only make sprites whose origin is at (3, 1), so no other origin is exercised. Let a test choose the origin of its sprite. Check that a centred origin places plain, half-turned and tiled drawing correctly, and that stretched and part drawing stay in place for several origins, including (0, 0). Tests that name no origin should keep (3, 1).

MakeSprite takes only a list of colours and writes 3 and 1 into record.xoffset and record.yoffset itself. Every sprite that comes out of it therefore has its origin at (3, 1), one pixel left of and one above the middle of an 8 x 4 frame. A test cannot ask for the two origins that games probably use most, the corner (0, 0) and the middle of the frame. A mistake that shows only there, such as a half turn that does not bring a centred frame back over itself, has no case to catch it.

I give MakeSprite two further parameters for the origin, with 3 and 1 as their defaults. A call such as the one in DrawTiledShiftsTheGridByTheOrigin, which passes colours alone, still gets the same sprite. The alternative is to assign the public fields xoffset and yoffset on the finished CSprite. That would work for drawing, but it would bypass the record that Load reads, and I want the chosen origin to take the same way into the sprite as the default one. A second helper would only repeat the building of the record.

The first new case uses the origin (4, 2). Draw at (10, 20) should put the top-left corner at (5.5, 17.5), which is the position less the origin and less the half pixel. With the fixed origin (3, 1), the same call gives (6.5, 18.5). For DrawExt I choose 180 degrees, because each offset from the position then simply changes sign. The top-left offset (-4.5, -2.5) lands at (104.5, 52.5) when the position is (100, 50). The half pixel turns with the frame, so the turned quad covers 96.5 to 104.5 and not 95.5 to 103.5, and the expected corners have to account for that.

Tiling needs care as well, since the origin should shift the quads but not change which cells are chosen. Over a 16 x 8 region from (0, 0), the cells are at columns 0 and 8 and rows 0 and 4, so I expect four quads. The last one belongs to the cell (8, 4) and starts at (3.5, 1.5). Checking the count together with that quad pins down both the choice of cells and the shift.

DrawStretched and DrawPart are the opposite case: their position is the top-left corner of what they draw, whatever the origin is. I run both over the origins (0, 0), (4, 2) and (7, 3) and expect identical corners each time, starting at (9.5, 19.5) and (29.5, 39.5). A trace names the origin, so a failure says which one moved the quad. I leave DrawGeneral out of this loop, because whether it ignores the origin in the same way still has to be checked. No runner code has to change, since SpriteRecord already carries both offsets.

@@ -30,14 +30,15 @@
 
 class SpriteDraw : public RecordingTest {
  protected:
-  // A sprite of 8 x 4 frames with its origin at (3, 1), one frame per colour,
-  // its textures made on the recording device.
-  std::unique_ptr<CSprite> MakeSprite(const std::vector<uint32_t>& colours) {
+  // A sprite of 8 x 4 frames with its origin at (3, 1) unless another is given,
+  // one frame per colour, its textures made on the recording device.
+  std::unique_ptr<CSprite> MakeSprite(const std::vector<uint32_t>& colours, int32_t xoffset = 3,
+                                      int32_t yoffset = 1) {
     gamewriter::SpriteRecord record;
     record.width = 8;
     record.height = 4;
-    record.xoffset = 3;
-    record.yoffset = 1;
+    record.xoffset = xoffset;
+    record.yoffset = yoffset;
     for (uint32_t c : colours) record.frames.push_back(Frame(8, 4, c));
     const std::string bytes = gamewriter::SpriteRecordBytes(record);
     CStream stream(bytes.data(), bytes.size());
@@ -181,6 +182,40 @@
   EXPECT_EQ(v[3].color, 0xFFFFFFFFu);
 }
 
+TEST_F(SpriteDraw, ACentredOriginPlacesAndTurnsTheFrame) {
+  auto sprite = MakeSprite({0xFFFFFFFF}, 4, 2);
+  sprite->Draw(0, 10, 20);
+  ExpectCorners(*Draws().back(),
+                {{5.5f, 17.5f}, {13.5f, 17.5f}, {13.5f, 21.5f}, {5.5f, 21.5f}});
+
+  // A half turn: an offset (dx, dy) lands at (x - dx, y - dy), the half pixel too.
+  sprite->DrawExt(0, 100, 50, 1, 1, 180, 0xFFFFFF, 1);
+  ExpectCorners(*Draws().back(),
+                {{104.5f, 52.5f}, {96.5f, 52.5f}, {96.5f, 48.5f}, {104.5f, 48.5f}});
+
+  // Columns 0 and 8, rows 0 and 4; the last cell's quad starts 4 left and 2 up.
+  rec->ClearLog();
+  sprite->DrawTiled(0, 0, 0, 1, 1, true, true, 0xFFFFFF, 1, 0, 0, 16, 8);
+  ASSERT_EQ(Draws().size(), 4u);
+  ExpectCorners(*Draws()[3], {{3.5f, 1.5f}, {11.5f, 1.5f}, {11.5f, 5.5f}, {3.5f, 5.5f}});
+}
+
+TEST_F(SpriteDraw, StretchedAndPartStayInPlaceForAnyOrigin) {
+  struct Origin {
+    int32_t x, y;
+  };
+  for (const Origin& o : {Origin{0, 0}, Origin{4, 2}, Origin{7, 3}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+    auto sprite = MakeSprite({0xFFFFFFFF}, o.x, o.y);
+    sprite->DrawStretched(0, 10, 20, 16, 12, 0xFFFFFF, 1);
+    ExpectCorners(*Draws().back(),
+                  {{9.5f, 19.5f}, {25.5f, 19.5f}, {25.5f, 31.5f}, {9.5f, 31.5f}});
+    sprite->DrawPart(0, 2, 1, 4, 2, 30, 40, 1, 3, 0xFFFFFF, 1);
+    ExpectCorners(*Draws().back(),
+                  {{29.5f, 39.5f}, {33.5f, 39.5f}, {33.5f, 45.5f}, {29.5f, 45.5f}});
+  }
+}
+
 TEST_F(SpriteDraw, DrawTiledShiftsTheGridByTheOrigin) {
   auto sprite = MakeSprite({0xFFFFFFFF});
   // Tiles of 8 on the grid through x = 5 (..., -3, 5, 13, 21, 29) over a region
